The classic Access reader releases its libmdb resources by hand, in a different way each time. The file handle is closed in the destructor and once more in the constructor's failure path, and a table definition relies on a small struct written inside Scan. Scan also repeats the same "cannot be read" error for two checks that mean the same thing. Please give the handle and the table definition one consistent form of ownership, so that a new early exit cannot easily leak either. Error texts, returned rows and the order of checks must stay as they are.

Mdb_Source holds its MdbHandle as a raw pointer, so closing it is the class's own job, and that job is done in two places. The destructor closes mdb_ when it is set. The constructor closes it again when mdb_read_catalog fails, because a destructor doesn't run for an object whose constructor throws. That branch also sets mdb_ to nullptr, which nothing can observe, since the object is gone as soon as the throw leaves the constructor. The code is correct, but only because of a comment and two lines that someone has to remember for any further check added to the constructor.

Scan solves the same problem differently. It declares a local struct Release whose destructor calls mdb_free_tabledef, and it can create that object only after a separate null check on def. This is why the message "The table … cannot be read." is thrown twice: once when mdb_read_table_by_name returns null, and once when mdb_read_columns or mdb_rewind_table fails. A caller gets the same Classic_Error text either way, so the two throws carry no distinction worth keeping.

I want both resources owned by std::unique_ptr, with two small deleters, Close_Mdb and Free_Table, next to each other at the top of the anonymous namespace. The deciding property for the handle is that members already constructed are destroyed when a constructor body throws, even though the class's own destructor is skipped. With mdb_ as a unique_ptr member, the failing catalog read can simply throw, and the destructor of Mdb_Source has nothing left to do. The deciding property for the table definition is that unique_ptr doesn't call its deleter on a null pointer, so ownership can be taken before the null check and all three conditions can share one throw.

A smaller option would be to write a second struct like Release for the handle. That would remove the manual close, but it would leave two hand-written owners, and each would need its own null handling and its own care about copying. Giving the deleters to unique_ptr is shorter and uses a type that C++ readers already know. I keep the deleted copy constructor and copy assignment on Mdb_Source. A unique_ptr member would forbid copying anyway, but without those declarations and the destructor the class would become movable, and this change has no reason to allow that.

The constructor's first condition needs some care. Today it assigns mdb_ inside an || expression, and the short circuit keeps a folder or a missing path away from mdb_open. I split it: mdb_open is called only when isFile is true, and then a null mdb_ throws. For a path such as /tmp/league that is a folder, the present line stops at the isFile test, mdb_ stays null, and the text is "The classic file /tmp/league cannot be opened." With the new lines mdb_ is never filled, so the second test throws the same text. A regular file that mdb_open rejects also reaches that throw, as it does now.

For a file that opens but has no readable catalog, the present code calls mdb_close, clears the pointer and throws the "is damaged or no Access database." text. The new code throws that text directly, and the handle is closed while the exception leaves the constructor. The order of closing and building the message changes, but a caller can't notice it. In Scan, if mdb_read_columns fails for Rosters, both versions throw "The table Rosters cannot be read." and free the definition once. If the definition is null, both throw the same text and free nothing.

Calls into libmdb take raw pointers, so the lines that pass mdb_ need get(). In Scan I keep a raw def beside its owner, so the code that goes on using def can stay as it is. Uses of mdb_ through the arrow operator compile unchanged with unique_ptr. The owner is declared where Release stands today, so the definition is still freed after any local declared later in Scan, which matters if libmdb holds addresses of such locals.

The existing tests already expect Classic_Error for a missing file and for an absent table, and they scan DateTest under two spellings. These should hold without adjustment. A useful addition would be a regular file with arbitrary bytes, asserting that Open_Mdb throws Classic_Error. Which of the two texts appears probably depends on where libmdb gives up, so I would not pin the text. Running that case under a leak checker would confirm the ownership itself, which an ordinary assertion can't see.

@@ -19,6 +19,14 @@
 namespace Classic_Files {
 
 namespace {
+
+// Deleters for what libmdb hands out; unique_ptr never calls them on a null pointer.
+struct Close_Mdb {
+    void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
+};
+struct Free_Table {
+    void operator()(MdbTableDef *def) const { mdb_free_tabledef(def); }
+};
 
 // Picks the conversion by column type. A number or date that can't be parsed is kept as its text
 // instead of being dropped, so "42" in a MDB_LONGINT column becomes the integer 42 while "4x"
@@ -62,24 +70,18 @@
     {
         const QByteArray native = QFile::encodeName(path);
         // The isFile test runs first, so a folder or a missing path never reaches mdb_open.
-        if (!QFileInfo(path).isFile() || !(mdb_ = mdb_open(native.constData(), MDB_NOFLAGS)))
+        if (QFileInfo(path).isFile())
+            mdb_.reset(mdb_open(native.constData(), MDB_NOFLAGS));
+        if (!mdb_)
             throw Classic_Error(QStringLiteral("The classic file ") + path +
                                 QStringLiteral(" cannot be opened."));
-        mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
-        mdb_set_boolean_fmt_numbers(mdb_);
-        if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
-            // The destructor doesn't run for an object whose constructor throws, so the handle has
-            // to be closed here.
-            mdb_close(mdb_);
-            mdb_ = nullptr;
+        mdb_set_date_fmt(mdb_.get(), "%Y-%m-%d %H:%M:%S");
+        mdb_set_boolean_fmt_numbers(mdb_.get());
+        // A throw here still closes the handle: the members are destroyed even when the
+        // constructor fails.
+        if (!mdb_read_catalog(mdb_.get(), MDB_TABLE))
             throw Classic_Error(QStringLiteral("The classic file ") + path +
                                 QStringLiteral(" is damaged or no Access database."));
-        }
-    }
-    ~Mdb_Source() override
-    {
-        if (mdb_)
-            mdb_close(mdb_);
     }
     Mdb_Source(const Mdb_Source &) = delete;
     Mdb_Source &operator=(const Mdb_Source &) = delete;
@@ -108,15 +110,11 @@
             throw Classic_Error(QStringLiteral("The classic file has no table ") + table +
                                 QStringLiteral("."));
         QByteArray name = stored.toUtf8();
-        MdbTableDef *def = mdb_read_table_by_name(mdb_, name.data(), MDB_TABLE);
-        if (!def)
-            throw Classic_Error(QStringLiteral("The table ") + table + QStringLiteral(" cannot be read."));
-        // Frees the table definition on every way out of Scan, the throws below included.
-        struct Release {
-            MdbTableDef *def;
-            ~Release() { mdb_free_tabledef(def); }
-        } release{def};
-        if (!mdb_read_columns(def) || mdb_rewind_table(def) != 0)
+        // Frees the table definition on every way out of Scan, the throw below included.
+        const std::unique_ptr<MdbTableDef, Free_Table> owned(
+            mdb_read_table_by_name(mdb_.get(), name.data(), MDB_TABLE));
+        MdbTableDef *def = owned.get();
+        if (!def || !mdb_read_columns(def) || mdb_rewind_table(def) != 0)
             throw Classic_Error(QStringLiteral("The table ") + table + QStringLiteral(" cannot be read."));
 
         const unsigned count = def->num_cols;
@@ -154,7 +152,7 @@
 
 private:
     QString path_;
-    MdbHandle *mdb_ = nullptr;
+    std::unique_ptr<MdbHandle, Close_Mdb> mdb_;
 };
 
 } // namespace
